The batch GUI benchmark turns the time of a window, headless or host alone run into drawings per second without looking at what the run did. A purge that never starts, or stops halfway, therefore shows up as a very fast one, and any comparison built on it is worthless.

A run should count only if it wrote each of its drawings anew. If one did not, the benchmark should say on stderr which kind of run it was, how many drawings it wrote and the first few it left, and then end with exit code 1 instead of reporting that round.

The present measurement trusts the run completely. `Time` makes a folder of copies, writes `list.mop`, calls `run`, takes the seconds and deletes the folder. The lambdas in `Run` then divide `g_nDrawings` by that time. The numerator is always the number of drawings asked for, never the number processed, so a run that does less work gets a better figure.

Nothing on the way there would notice such a run. `Window` drops the result of `OpenListFile` and the result of `RouteCommand(32775)`, and `Headless` drops the result of `job.Run()`. `CBatchJob` documents that `Run` gives FALSE when the user cancelled or nothing ran, and `CMainFrame` documents that `RouteCommand` gives FALSE when nothing took the command. The information exists, but the benchmark never asks for it.

Two examples show the effect. Suppose there are 1000 drawings, the list does not open, and the window run returns after 0.05 seconds. The present lines add 1000 / 0.05, which is 20000 drawings per second, to the window figure. Now suppose a headless run stops after 700 drawings in 35 seconds, where a whole run would take 50. The present lines report about 28.6 drawings per second instead of 20, and that number looks plausible enough to be believed.

Checking the return values alone would catch the first example but not necessarily the second. A run can start properly, lose some rows and still return TRUE, because a failed row is a matter for the list and not for the job as a whole. What all three kinds have in common is that a successful run writes every file. The host alone loop even sets a variable so that its save is a real one, as the purge's is. The files are therefore the one evidence that treats the three kinds alike.

To tell a written drawing from an untouched one, I compare modification times. A fresh copy carries the present time, and with a small drawing count the save could follow the copy so closely that a coarse file system clock gives both the same stamp. So I date every copy back by one hour when it is made. A drawing counts as written when its time is later than that date. If the file system cuts the stored time to a coarser unit, the stored value is earlier than the date I keep, so the strict comparison still calls an untouched file untouched.

I considered comparing contents or sizes instead. A purge of a drawing with little to remove may give nearly the same bytes, and reading a thousand files after each run would disturb the page cache for the next one. Asking for one timestamp per file is cheap. It also happens after the clock has stopped, so it adds nothing to the measured time.

The copies, their list file, their date and their removal belong together, so I put them into a small class, `CRunFolder`. Its `Create` makes the files, its `AllWritten` looks at them afterwards, and its destructor removes the folder. The removal then happens on every way out, including the failing ones, and `Measure` does not have to repeat it.

`Create` also has to report its own failures. At present the result of `fopen` goes straight into `fwrite`, so a list file that cannot be opened means writing through a null pointer. I check the open, the write and the close, and I collect the errors of the directory, the copies and the dating in one `std::error_code`. A failure there prints a reason and fails the measurement, just as a failed run does.

`Measure` takes the place of `Time` and adds to the figure itself, because only it knows whether there is anything to add. A run that fails adds no value. It asks `AllWritten` before it looks at the run's own result, so the count of written drawings appears even when the run has already said that it failed.

In `Window` I compare `GetListCount()` with `g_nDrawings` before sending the command. If the list did not open, starting the purge on an empty list could probably bring up a message box and leave an unattended benchmark waiting. I prefer the row count to the BOOL of `OpenListFile`, because the count also notices a list that was only partly read. After that, a FALSE from `RouteCommand` is reported as a command nobody took.

`Headless` returns whether `job.Run()` succeeded and shows `m_strSummary` when it did not, since that is where the job leaves its closing text. `HostAlone` needs no result of its own. Its lambda returns true and the file check decides. If the host refuses a call, the error probably leaves the loop as an exception, as it does today, and I leave that path alone.

`Run` stops at the first failed measurement. Carrying on with the remaining kinds would cost minutes for a round that has no complete set of figures, and `window.Value(round)` would have no entry for the failed kind. `app.ExitInstance()` still has to come first, so that the program and its host are closed in the usual way. Only then does the benchmark name the round and return 1. The lines of earlier rounds have already been printed and remain true.

With the new lines, the first example prints that the window holds fewer drawings than the list, then that the window run wrote 0 of 1000 drawings, and no 20000 enters the figure. The second prints that the headless run wrote 700 of 1000 drawings and names `d700.dxf` to `d704.dxf`, followed by an ellipsis. Five names are enough to show whether the run stopped at one point or skipped drawings here and there. A whole run of 1000 drawings in 50 seconds still gives 20 drawings per second.

The check proves that a drawing was written, not that the purge removed the right things from it, and the comment at the top should promise no more than that. It is worth confirming by hand that an ordinary run with a single drawing passes, since that is where the dating back matters most. A list file with a missing name should make the window run fail, and a read-only drawing should appear among the names left.

@@ -8,7 +8,9 @@
 // with the plug-in loaded in its host, against a host alone started until
 // its first automation answer (goal: within 4 times). Each round measures
 // every figure, with the machine's load beside it; the minimum and the
-// median of the rounds follow. Needs a display (xvfb-run).
+// median of the rounds follow. A run counts only when it wrote every one of
+// its drawings anew: one that did not is reported with the drawings it left,
+// and ends the benchmark with exit code 1. Needs a display (xvfb-run).
 // Usage: bench_batch_gui [rounds [drawings]]
 #include <acdb/AcDbBlockTableRecord.h>
 #include <acdb/AcDbDatabase.h>
@@ -37,6 +39,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -83,15 +86,101 @@
         std::abort();
 }
 
+std::string DrawingName(int index)
+{
+    return "d" + std::to_string(index) + ".dxf";
+}
+
+// The copies one run works on, with their list file: made fresh and dated
+// back, so that each drawing the run writes shows by its time; removed at
+// the end.
+class CRunFolder
+{
+public:
+    explicit CRunFolder(const std::string& folder) : m_strFolder(folder) {}
+    ~CRunFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_strFolder, ec);
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+
+    std::string GetListFile() const { return m_strFolder + "/list.mop"; }
+
+    // Copies the drawings of source and writes their list; false, with the
+    // reason shown, when a file cannot be made.
+    bool Create(const std::string& source)
+    {
+        std::error_code ec;
+        fs::create_directories(m_strFolder, ec);
+        m_dated = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::string list;
+        for (int i = 0; i < g_nDrawings && !ec; ++i)
+        {
+            const std::string name = DrawingName(i);
+            fs::copy_file(source + "/" + name, m_strFolder + "/" + name, ec);
+            if (!ec)
+                fs::last_write_time(m_strFolder + "/" + name, m_dated, ec);
+            list += name + "\r\n";
+        }
+        if (ec)
+        {
+            std::fprintf(stderr, "cannot make the copies in %s: %s\n", m_strFolder.c_str(), ec.message().c_str());
+            return false;
+        }
+        std::FILE* file = std::fopen(GetListFile().c_str(), "wb");
+        const bool written = file && std::fwrite(list.data(), 1, list.size(), file) == list.size();
+        if ((file && std::fclose(file) != 0) || !written)
+        {
+            std::fprintf(stderr, "cannot write %s\n", GetListFile().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the run wrote every drawing; otherwise shows how many it
+    // wrote and the first ones it left.
+    bool AllWritten(const char* kind) const
+    {
+        int left = 0;
+        std::string names;
+        for (int i = 0; i < g_nDrawings; ++i)
+        {
+            std::error_code ec;
+            const fs::file_time_type time = fs::last_write_time(m_strFolder + "/" + DrawingName(i), ec);
+            if (!ec && time > m_dated)
+                continue;
+            if (++left > kNamesShown)
+                continue;
+            names += " " + DrawingName(i);
+            if (ec)
+                names += " (" + ec.message() + ")";
+        }
+        if (left == 0)
+            return true;
+        std::fprintf(stderr, "the %s run wrote %d of %d drawings; left:%s%s\n", kind, g_nDrawings - left,
+                     g_nDrawings, names.c_str(), left > kNamesShown ? " ..." : "");
+        return false;
+    }
+
+private:
+    static constexpr int kNamesShown = 5;
+
+    std::string m_strFolder;
+    fs::file_time_type m_dated;   // of the copies before the run
+};
+
 class CBatchGuiBench
 {
 public:
     CBatchGuiBench() : m_program("rvbatchgui", CADHOST, RUNVALE2007), m_strFolder(m_program.GetFolder())
     {
         fs::create_directories(m_strFolder + "/source");
-        WriteDrawing(m_strFolder + "/source/d0.dxf");
+        const std::string first = m_strFolder + "/source/" + DrawingName(0);
+        WriteDrawing(first);
         for (int i = 1; i < g_nDrawings; ++i)
-            fs::copy_file(m_strFolder + "/source/d0.dxf", m_strFolder + "/source/d" + std::to_string(i) + ".dxf");
+            fs::copy_file(first, m_strFolder + "/source/" + DrawingName(i));
     }
 
     int Run(CRunvaleApp& app, int rounds)
@@ -109,17 +198,32 @@
             }
             CBenchProgram::Answering(*app.GetMainFrame());
             start.Add(Seconds(begun));
-            const std::function<void()> runs[] = {
-                [&] { window.Add(g_nDrawings / Time([&](const std::string& list) { Window(app, list); })); },
-                [&] { headless.Add(g_nDrawings / Time([&](const std::string& list) { Headless(app, list); })); },
-                [&] { hostAlone.Add(g_nDrawings / Time([&](const std::string& list) { HostAlone(app, list); })); },
+            const std::function<bool()> runs[] = {
+                [&] {
+                    return Measure("window", window, [&](const std::string& list) { return Window(app, list); });
+                },
+                [&] {
+                    return Measure("headless", headless, [&](const std::string& list) { return Headless(app, list); });
+                },
+                [&] {
+                    return Measure("host alone", hostAlone, [&](const std::string& list) {
+                        HostAlone(app, list);
+                        return true;
+                    });
+                },
             };
             // Each round starts one further along: the file system slows
             // what follows a run by the files that run deleted, so no kind
             // always comes last.
-            for (size_t k = 0; k < std::size(runs); ++k)
-                runs[(static_cast<size_t>(round) + k) % std::size(runs)]();
+            bool whole = true;
+            for (size_t k = 0; whole && k < std::size(runs); ++k)
+                whole = runs[(static_cast<size_t>(round) + k) % std::size(runs)]();
             app.ExitInstance();
+            if (!whole)
+            {
+                std::fprintf(stderr, "round %d stopped: a run failed\n", round + 1);
+                return 1;
+            }
             std::printf("round %d: start %6.1f ms (load %.2f), host start %6.1f ms (load %.2f); drawings/s: window "
                         "%6.1f (load %.2f), headless %6.1f (load %.2f), host alone %6.1f (load %.2f)\n",
                         round + 1, start.Value(round) * 1000, start.Load(round), hostStart.Value(round) * 1000,
@@ -175,38 +279,48 @@
         return took;
     }
 
-    // Fresh copies and their list file; the time of run over them.
-    double Time(const std::function<void(const std::string&)>& run)
-    {
-        const std::string folder = m_strFolder + "/round" + std::to_string(++m_nRound);
-        fs::create_directories(folder);
-        std::string list;
-        for (int i = 0; i < g_nDrawings; ++i)
-        {
-            const std::string name = "d" + std::to_string(i) + ".dxf";
-            fs::copy_file(m_strFolder + "/source/" + name, folder + "/" + name);
-            list += name + "\r\n";
-        }
-        std::FILE* file = std::fopen((folder + "/list.mop").c_str(), "wb");
-        std::fwrite(list.data(), 1, list.size(), file);
-        std::fclose(file);
+    // Runs run over fresh copies and adds its drawings per second to
+    // figure; false, with nothing added, when the run failed or left a
+    // drawing unwritten.
+    bool Measure(const char* kind, CBenchFigure& figure, const std::function<bool(const std::string&)>& run)
+    {
+        CRunFolder copies(m_strFolder + "/round" + std::to_string(++m_nRound));
+        if (!copies.Create(m_strFolder + "/source"))
+            return false;
+        const std::string list = copies.GetListFile();
         const auto start = Clock::now();
-        run(folder + "/list.mop");
+        const bool ran = run(list);
         const double took = Seconds(start);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        return took;
-    }
-
-    void Window(CRunvaleApp& app, const std::string& list)
+        // The files first: they tell how far a failed run came, too.
+        if (!copies.AllWritten(kind) || !ran)
+            return false;
+        figure.Add(g_nDrawings / took);
+        return true;
+    }
+
+    // False, with the reason shown, when the window did not take the whole
+    // list or the command. The command is not sent over a list that is not
+    // whole: a box about it would wait for a person.
+    bool Window(CRunvaleApp& app, const std::string& list)
     {
         app.OpenListFile(CFilePath::FromNative(list));
+        if (app.GetListCount() != g_nDrawings)
+        {
+            std::fprintf(stderr, "the window holds %d of the list's %d drawings\n", app.GetListCount(), g_nDrawings);
+            return false;
+        }
         CMainFrame* frame = app.GetMainFrame();
         frame->GetLauncher().m_pSheet = &m_sheet;
-        frame->RouteCommand(32775);
-    }
-
-    void Headless(CRunvaleApp& app, const std::string& list)
+        if (!frame->RouteCommand(32775))
+        {
+            std::fprintf(stderr, "the window did not take the purge command\n");
+            return false;
+        }
+        return true;
+    }
+
+    // False, with the job's summary shown, when the job did not run.
+    bool Headless(CRunvaleApp& app, const std::string& list)
     {
         CFileEntryArray files;
         const std::wstring folder = CFilePath::GetFolder(CFilePath::FromNative(list));
@@ -217,7 +331,12 @@
         job.AttachAutoCAD(&app.GetConnection()->GetApplication());
         job.m_pProgress = &m_progress;
         job.m_pSheet = &m_sheet;
-        job.Run();
+        if (!job.Run())
+        {
+            std::fprintf(stderr, "the headless purge did not run: %s\n", CCodePage::Utf8(job.m_strSummary).c_str());
+            return false;
+        }
+        return true;
     }
 
     // The host the program connected opens each drawing, runs the purge's
